The tests for saving a plot cover the straight way from the context menu to a file and a "No" to overwriting. They say nothing about the menu's "Export Data..." entry, about the legend and settings a saved picture gets once the curves are known, or about what happens when a person cancels the name or the size, or picks a name that is refused. A regression there could lose data or leave stray files unnoticed. Please cover these cases on the spectrum plot, without real dialogs, and keep the existing checks as strict as they are.

The fixture already replaces the person in front of message boxes: `SetUp` installs an answerer that records the text of each box in `boxes` and returns the button for `answer`. The file name and the size have no such stand-in in the fixture. The save test installs its own `setSaveNameAsker` and `setSizeAsker` lambdas, with local variables for what was offered and a fixed answer: `path("plot")`, the SVG filter and 300 by 120 pixels.

That fixed answer is why the other outcomes are not exercised there. The name asker always returns a usable name and the size asker always returns true, so neither a cancelled question nor a refused name can occur in that test. Its menu also gets no data source, so the "Export Data..." entry plays no part in it.

These cases are worth pinning because they are promises of `plotContextMenu`. Its header says that a refused name or a failed write is told in an error box and that the name is offered again. It also says that `setDataSource` adds the export entry and gives saved pictures a legend and the settings below the plot. The data source is called with samples for an export and without them for the legend.

I could copy the two lambdas into each new test, but that would repeat about fifteen lines per test and let the copies drift apart. I prefer to move them into `SetUp`, beside the message box answerer, and to hold their answers in fixture members. A test then sets `chosenName`, `chosenSize` or `sizeAccepted` and reads `offeredPath`, `offeredFilters`, `offeredFilter` and `sizeQuestions`. This is the same pattern as `answer` and `boxes`.

Installing the askers for every test has a further benefit. With an empty asker the menu opens the real dialogs, and a test that triggered an action by mistake would wait on one. The default `chosenName` is an empty string, which is what the asker contract defines as a cancel, so a test that chooses nothing gets the harmless answer.

One detail needs care. The local lambda dereferences `selected` without a check, which is fine for saving a picture, where the filter matters. A CSV export probably has a single filter and may pass a null pointer there. The shared asker therefore reads and sets the filter only when the pointer is given. The save test still compares `offeredFilter` with the SVG filter, so a missing pointer in that path would fail it.

Moving the lambda also moves a check. At present `EXPECT_EQ(filters, PlotExporter::filters())` runs inside the asker, so it runs on both triggers of the save test. The shared asker cannot make that comparison, because the CSV export offers other filters. It records them in `offeredFilters` instead, and the save test compares that member after the first trigger and again after the second, so nothing is loosened.

For cancelling, the order of the questions decides what to expect: first the name, then the size, then the file. With an empty `chosenName`, one trigger must leave `sizeQuestions` at 0. With `path("plot")` and `sizeAccepted` false, the next trigger must raise it to 1. After both, `boxes` must still be empty, because a cancel is not an error.

For a refused name I choose `path("plot.jpg")`. The exporter's own test already expects a message ending in "the file name must end in .png, .svg or .pdf.", so the one box recorded should contain that text. I set `sizeAccepted` back to true first, so that the outcome cannot depend on whether the size is asked before the refusal. A last trigger with an empty name then shows that `offeredPath` is the refused name with native separators, and the directory must hold no file at the end.

For the export, the test needs a small table with known content. A static `curves()` in the fixture returns a settings line, three frequencies and one column with the colour 0x12ab34. After the trigger, the file must contain exactly the text of `curves().csv()`. I check with `contains` rather than equality, because the header promises the table but does not say whether a byte order mark precedes it.

The same test then saves a picture, because the data source serves both actions. The flag passed to the source must be true after the export and false after the save. With the default answer of 300 by 120, a save without a source gives the view box "0 0 300 120", as the existing test expects. With the source, the width stays 300 and the height becomes 120 plus `PlotCaption(curves()).height(300)`. I compute that height from the caption, since it depends on the fonts of the machine.

A taller picture alone could still have an empty band, so I also look for "#12ab34" in the drawing, which is how the SVG output writes the curve's colour. To make that meaningful, the existing drawing test, which passes no caption, now checks that this colour is absent. I do not search for the curve's name in the SVG, because text may be split into several elements there.

The last case of the export is a folder that does not exist, `path("none/curves.csv")`. Whether the program counts it as a refusal or as a failed write, the header promises an error box, so exactly one box is expected and I leave its wording open. The directory must then hold only "curves.csv" and "plot.svg". A small `files()` helper gives that listing and replaces the two spelled-out `entryList` calls.

Two things stay out on purpose. I do not check that the export asks before overwriting, because the header does not state it for the CSV file, and I do not check the first name offered for it either. The comment at the top of the file has to mention the CSV file, and `CurveTable.h` and `PlotCaption.h` are now included directly because the tests use both types by name. No program code changes, so a failure in the new cases would point at the menu or the exporter.

@@ -1,5 +1,8 @@
 // Saving a plot: the files of the three formats, the names and folders refused, and the
-// context menu that leads there, on the spectrum plot where Ctrl + right click sets a marker.
+// context menu that leads there and to the CSV file of the curves, on the spectrum plot where
+// Ctrl + right click sets a marker.
+#include "CurveTable.h"
+#include "PlotCaption.h"
 #include "PlotExporter.h"
 #include "kq7000fp_msgBox.h"
 #include "plotContextMenu.h"
@@ -38,6 +41,23 @@
         window.show();
         QApplication::processEvents();
         ASSERT_TRUE(dir.isValid());
+        plotContextMenu *menu = spectrum->contextMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->setSaveNameAsker([this](QWidget *, const QString &, const QString &start,
+                                      const QString &filters, QString *selected) {
+            offeredPath = start;
+            offeredFilters = filters;
+            if (selected) {
+                offeredFilter = *selected;
+                *selected = chosenFilter;
+            }
+            return chosenName;
+        });
+        menu->setSizeAsker([this](QWidget *, QSize &size) {
+            ++sizeQuestions;
+            size = chosenSize;
+            return sizeAccepted;
+        });
         kq7000fp_msgBox::setAnswerer([this](QMessageBox &box) {
             boxes << box.text();
             return box.button(answer);
@@ -47,6 +67,16 @@
 
     QwtPlot *plot() const { return spectrum->plot(); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // One curve in a colour that nothing else in the plot has.
+    static CurveTable curves() {
+        CurveTable table;
+        table.settings = "Sampling rate: 10000 Hz, N: 4";
+        table.xName = "Frequency (Hz)";
+        table.x = {0.0, 2500.0, 5000.0};
+        table.columns.push_back({"FC1_CH1 (dB)", {-80.5, -3.25, -91.0}, 0x12ab34});
+        return table;
+    }
     static QByteArray contents(const QString &fileName) {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,6 +95,12 @@
     QTemporaryDir dir;
     QStringList boxes;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // What the menu's dialogs offered last, and what is chosen in them; an empty name cancels.
+    QString offeredPath, offeredFilters, offeredFilter;
+    QString chosenName, chosenFilter = "SVG drawing (*.svg)";
+    QSize chosenSize{300, 120};
+    bool sizeAccepted = true;
+    int sizeQuestions = 0;
 };
 
 // A PNG at the plot's size is the export_data workflow's; a drawing and a page have the size
@@ -75,6 +111,7 @@
     const QByteArray svg = contents(path("a.svg"));
     EXPECT_TRUE(svg.startsWith("<?xml") && svg.contains("<svg")) << svg.left(80).toStdString();
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 640 360\""));
+    EXPECT_FALSE(svg.contains("#12ab34")) << "no caption, so no legend of curves()";
     ASSERT_EQ(PlotExporter::write(plot(), path("a.pdf"), size), "");
     const QByteArray pdf = contents(path("a.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -94,7 +131,7 @@
               "Directory: \"" + QDir::toNativeSeparators(path("none")) + "\" does not exist.");
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.svg"));
     EXPECT_TRUE(PlotExporter::write(plot(), path("taken.svg"), size).startsWith("Cannot write the file: \""));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(files(), QStringList());
 }
 
 // The right click belongs to the menu, also after a zoom; with Ctrl it still sets marker 2.
@@ -120,28 +157,38 @@
     EXPECT_NE(spectrum->marker(2)->xValue(), marker2);
 }
 
+// Cancelling the name or the size ends the saving without a file or a box; a refused name is
+// told in a box and offered again next time.
+TEST_F(PlotExportTest, CancelledQuestionsAndRefusedNamesWriteNothing) {
+    QAction *save = spectrum->contextMenu()->saveAction();
+    save->trigger();
+    EXPECT_EQ(sizeQuestions, 0);
+    chosenName = path("plot");
+    sizeAccepted = false;
+    save->trigger();
+    EXPECT_EQ(sizeQuestions, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    chosenName = path("plot.jpg");
+    sizeAccepted = true;
+    save->trigger();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("the file name must end in .png, .svg or .pdf."));
+    chosenName.clear();
+    save->trigger();
+    EXPECT_EQ(offeredPath, QDir::toNativeSeparators(path("plot.jpg")));
+    EXPECT_EQ(files(), QStringList());
+}
+
 // The way from the menu to a PNG file is the workflow's. The name is offered first at the home
 // folder, a name without a suffix takes the chosen filter's, and the name is offered again next
 // time with its format; "No" to overwriting asks no size and writes nothing.
 TEST_F(PlotExportTest, SaveAsOffersTheLastNameAndAsksBeforeOverwriting) {
     plotContextMenu *menu = spectrum->contextMenu();
-    QString offeredPath, offeredFilter;
-    menu->setSaveNameAsker(
-        [&](QWidget *, const QString &, const QString &start, const QString &filters, QString *selected) {
-            offeredPath = start;
-            offeredFilter = *selected;
-            EXPECT_EQ(filters, PlotExporter::filters());
-            *selected = "SVG drawing (*.svg)";
-            return path("plot");
-        });
-    int sizeQuestions = 0;
-    menu->setSizeAsker([&](QWidget *, QSize &size) {
-        ++sizeQuestions;
-        size = QSize(300, 120);
-        return true;
-    });
+    chosenName = path("plot");
     menu->saveAction()->trigger();
     EXPECT_EQ(offeredPath, QDir::toNativeSeparators(QDir::homePath() + "/spectrum.png"));
+    EXPECT_EQ(offeredFilters, PlotExporter::filters());
     EXPECT_TRUE(contents(path("plot.svg")).contains("viewBox=\"0 0 300 120\""));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     answer = QMessageBox::No;
@@ -151,7 +198,39 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith("plot.svg\" already exists, overwrite?"));
     EXPECT_EQ(sizeQuestions, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plot.svg"});
+    EXPECT_EQ(offeredFilters, PlotExporter::filters());
+    EXPECT_EQ(files(), QStringList{"plot.svg"});
+}
+
+// Once the menu knows the curves, it exports them with their samples to a CSV file, and a saved
+// picture gets the band with their legend below the plot, for which no samples are asked.
+TEST_F(PlotExportTest, KnownCurvesAreExportedAndCaptionTheSavedPicture) {
+    plotContextMenu *menu = spectrum->contextMenu();
+    bool sampled = false;
+    menu->setDataSource([&](bool withSamples) {
+        sampled = withSamples;
+        return curves();
+    });
+    ASSERT_NE(menu->exportAction(), nullptr);
+    chosenName = path("curves.csv");
+    menu->exportAction()->trigger();
+    EXPECT_TRUE(sampled);
+    EXPECT_EQ(sizeQuestions, 0);
+    EXPECT_TRUE(contents(path("curves.csv")).contains(QByteArray::fromStdString(curves().csv())));
+
+    chosenName = path("plot.svg");
+    menu->saveAction()->trigger();
+    EXPECT_FALSE(sampled);
+    const QByteArray svg = contents(path("plot.svg"));
+    const int height = 120 + PlotCaption(curves()).height(300);
+    EXPECT_TRUE(svg.contains(QString("viewBox=\"0 0 300 %1\"").arg(height).toLatin1()));
+    EXPECT_TRUE(svg.contains("#12ab34"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    chosenName = path("none/curves.csv");
+    menu->exportAction()->trigger();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(files(), (QStringList{"curves.csv", "plot.svg"}));
 }
 
 } // namespace
